The composer tests compare beat, length and pitch, and only the drum test also looks at velocity. No test looks at the instrument or pan of a note, and the melody, held-chord and pad tests use a velocity and pan that equal the note defaults. A part that lost its style would therefore still pass.

Please make the melody, held-chord, pad and drum tests confirm that notes carry their part's instrument, velocity and pan, with drum soft hits still at half velocity. Also cover a score layered from a melody, a bass and a drum part, where each keeps its own sound. Existing checks must stay.

The score tests reduce each NoteEvent to a Played, which holds beat, length and pitch. The comment at the top admits that Notes leaves out velocity and says that the drum test reads the events itself for that reason. It does not mention that instrument and pan are left out as well. The drum test reads beat and velocity and nothing else, so those two fields go unchecked there too.

The style values in these tests hide the gap further. The melody uses {Instrument::Bell, 0.5, 1, 0}, and the held chord and the pad also pass velocity 1 and pan 0. NoteEvent defaults to velocity 1, pan 0 and Instrument::Pluck. If an Add function forgot to copy the style into its notes, velocity and pan would come out right by accident, and the wrong instrument would go unnoticed because nothing compares it.

The first melody note shows this. The pattern starts with "1 .", so the test expects {0, 1, 60}. A correct AddMelody also marks that note as a Bell, but one that ignored the style would produce a Pluck at velocity 1 and pan 0, and the comparison would still succeed. With a style of velocity 0.7 and pan -0.25 and a check on all three fields, the same fault fails on instrument, velocity and pan at once, while {0, 1, 60} is still compared as before.

So two things are needed: style values that differ from the defaults, and a check that reads the fields. Either one alone is weak. Changing the numbers without comparing them proves nothing, and comparing against 1 and 0 would catch only a wrong instrument. I pick velocities of 0.7, 0.8 and 0.6 and pans of -0.25, 0.25 and 0.3 for melody, held chord and pad, so that none of them matches a default.

The obvious alternative is to widen Played with the three fields. I decide against it because each expected note would then repeat the same instrument, velocity and pan, and the lists of times and pitches, which are the point of these tests, would become hard to read. Exact comparison is also justified there by times that are multiples of one half, and that reasoning does not extend to velocities such as 0.7. A small helper, ExpectStyle, that takes one NoteEvent and the PartStyle it came from keeps the two concerns apart and can use EXPECT_FLOAT_EQ, as the drum test already does for velocity.

The helper works on one note rather than on a whole score, because a score can hold parts with different styles. A single-part test loops over score.notes, and a layered test names the style expected at each index. A loop over an empty vector would pass silently, but the melody, held-chord and pad tests also compare Notes(score) with a non-empty list, so a missing note still fails. Inside a loop a bare failure would not say which note is wrong, so the helper adds a trace with the note's beat and pitch.

The held chord deserves the check because one "*" token becomes four notes at beat 0, and each of them has to carry the organ's style, as does the single note at beat 2. The pad is similar: its three tones per chord are moved between octaves, and the test already loops over the notes to check the pitch range, so the style check fits into that loop.

Drums need a slightly different treatment, since 'o' is documented as a soft hit. With the hat at velocity 0.8, "x.o" in the second bar gives 0.8 at beat 3 and 0.4 at beat 5, and both existing velocity checks stay. Calling ExpectStyle on the second note would wrongly demand 0.8, so the loop there compares only instrument and pan. The pan becomes 0.4, because the present 0 is again the default and could not reveal a lost value.

A tune normally has several parts in one Score, so I also want a test that adds a melody, a bass pattern and a drum pattern to the same bar. "1 5" at two beats per token gives two lead notes, "1" at four beats per token gives one bass note, and "x.x." gives two kicks, so the score should hold five notes. I rely on the Add functions appending, which matches the top comment's statement that notes are compared in the order they were added. The bass pitch is 48, the lowest C at or above 40, which also confirms that index 2 really is the bass note.

The top comment has to follow, because it says that one Add function fills the score and that only velocity is left out. None of the expected beats, lengths or pitches in the existing tests change, since they do not depend on velocity or pan. The headers document velocity and pan as plain style fields and mention no scaling for chords or pads, so I expect them to arrive unchanged in the notes.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks that short text patterns become the right timed notes. The score tests start from an
-// empty Score, let one Add function fill it, and compare beat, length and pitch in the order the
-// notes were added. Notes leaves out velocity, so the drum test reads the events themselves.
+// empty Score, let the Add functions fill it, and compare beat, length and pitch in the order the
+// notes were added. Notes leaves out instrument, velocity and pan; ExpectStyle compares those, and
+// the drum test reads the events themselves because its soft hits differ from the style.
 Score Bars(int bars, int beatsPerBar = 4) {
   Score score;
   score.bars = bars;
@@ -39,6 +40,15 @@
   *os << "{" << p.beat << ", " << p.length << ", " << p.pitch << "}";
 }
 
+// The note sounds as its part asks. Give the style a velocity other than 1 and a pan other than 0:
+// those are NoteEvent's defaults, so a style that got lost would still pass.
+void ExpectStyle(const NoteEvent& note, const PartStyle& style) {
+  SCOPED_TRACE(testing::Message() << "note at beat " << note.beat << ", pitch " << note.pitch);
+  EXPECT_EQ(note.instrument, style.instrument);
+  EXPECT_FLOAT_EQ(note.velocity, style.velocity);
+  EXPECT_FLOAT_EQ(note.pan, style.pan);
+}
+
 constexpr MusicKey kCMajor{60, kMajorScale};
 constexpr MusicKey kAMinor{69, kMinorScale};
 
@@ -57,7 +67,9 @@
   Score score = Bars(1);
   // Each mark takes half a beat and the bar line none. The dot stretches the first note to a full
   // beat; 5' is 67 + 12 = 79.
-  AddMelody(score, kCMajor, {Instrument::Bell, 0.5, 1, 0}, "1 . 3 - | 5' 7, #4 b3");
+  const PartStyle bell{Instrument::Bell, 0.5, 0.7f, -0.25f};
+  AddMelody(score, kCMajor, bell, "1 . 3 - | 5' 7, #4 b3");
+  for (const NoteEvent& note : score.notes) ExpectStyle(note, bell);
   EXPECT_EQ(
       Notes(score),
       (std::vector<Played>{
@@ -83,8 +95,9 @@
 TEST(Composer, HeldChordHoldsEveryToneAndARestEndsIt) {
   Score score = Bars(1);
   // The dot after the rest extends nothing, so the chord stays one beat long.
-  AddChordPattern(score, kCMajor, ParseProgression("57"), {Instrument::Organ, 0.5, 1, 0}, 55,
-                  "* . - . 1 . . -");
+  const PartStyle organ{Instrument::Organ, 0.5, 0.8f, 0.25f};
+  AddChordPattern(score, kCMajor, ParseProgression("57"), organ, 55, "* . - . 1 . . -");
+  for (const NoteEvent& note : score.notes) ExpectStyle(note, organ);
   EXPECT_EQ(Notes(score),
             (std::vector<Played>{{0, 1, 55}, {0, 1, 59}, {0, 1, 62}, {0, 1, 65}, {2, 1.5, 55}}));
 }
@@ -92,11 +105,13 @@
 TEST(Composer, PadHoldsARepeatedChordAndVoicesCloseToTheCentre) {
   Score score = Bars(3);
   // Tones stay within six semitones of 62, so the A of the F chord drops from 69 to 57.
-  AddChordPad(score, kCMajor, ParseProgression("1 1 4"), {Instrument::Pad, 4, 1, 0}, 62);
+  const PartStyle pad{Instrument::Pad, 4, 0.6f, 0.3f};
+  AddChordPad(score, kCMajor, ParseProgression("1 1 4"), pad, 62);
   EXPECT_EQ(Notes(score),
             (std::vector<Played>{
                 {0, 8, 60}, {0, 8, 64}, {0, 8, 67}, {8, 4, 65}, {8, 4, 57}, {8, 4, 60}}));
   for (const NoteEvent& note : score.notes) {
+    ExpectStyle(note, pad);
     EXPECT_GE(note.pitch, 56);
     EXPECT_LT(note.pitch, 68);
   }
@@ -105,12 +120,35 @@
 TEST(Composer, DrumPatternSplitsTheBarEvenlyAndSoftensO) {
   Score score = Bars(2, 3);
   // Only the second bar gets notes: it starts at beat 3, and o sounds at half velocity.
-  AddDrumPattern(score, {Instrument::Hat, 0, 0.8f, 0}, "x.o", 1);
+  const PartStyle hat{Instrument::Hat, 0, 0.8f, 0.4f};
+  AddDrumPattern(score, hat, "x.o", 1);
   ASSERT_EQ(score.notes.size(), 2u);
   EXPECT_EQ(score.notes[0].beat, 3);
   EXPECT_FLOAT_EQ(score.notes[0].velocity, 0.8f);
   EXPECT_EQ(score.notes[1].beat, 5);
   EXPECT_FLOAT_EQ(score.notes[1].velocity, 0.4f);
+  for (const NoteEvent& note : score.notes) {
+    EXPECT_EQ(note.instrument, hat.instrument);
+    EXPECT_FLOAT_EQ(note.pan, hat.pan);
+  }
+}
+
+TEST(Composer, LayeredPartsKeepTheirOwnSound) {
+  Score score = Bars(1);
+  const PartStyle lead{Instrument::Lead, 2, 0.9f, -0.5f};
+  const PartStyle bass{Instrument::Bass, 4, 0.6f, 0.25f};
+  const PartStyle kick{Instrument::Kick, 0, 0.7f, 0.1f};
+  AddMelody(score, kCMajor, lead, "1 5");
+  AddChordPattern(score, kCMajor, ParseProgression("1"), bass, 40, "1");
+  AddDrumPattern(score, kick, "x.x.");
+  // Each part goes after the ones before it: two lead notes, one bass note, two kicks.
+  ASSERT_EQ(score.notes.size(), 5u);
+  ExpectStyle(score.notes[0], lead);
+  ExpectStyle(score.notes[1], lead);
+  EXPECT_EQ(score.notes[2].pitch, 48);
+  ExpectStyle(score.notes[2], bass);
+  ExpectStyle(score.notes[3], kick);
+  ExpectStyle(score.notes[4], kick);
 }
 
 }  // namespace
